The pressure board's log notes hide irregularities. After a long standstill, `emitUnasked` drops the overdue lines without a word, and the line counter gives no hint of it. Stray input that is reported only because it grew too long gets the same reason as a complete line. A signal field that is absent or is not a clean number is still noted as a plausible pressure. The log should tell how many lines were left out, say when stray input had no line end, and mark such fields instead of giving a value. Lines on the wire and notes for well-formed lines must stay as they are.

The pressure board has three spots where something irregular happens and the log either says nothing or says something misleading. They are the catch-up in `emitUnasked`, the reason text in `receive`, and the field parsing in `note`. None of them affects the bytes a program reads. They matter to whoever reads the traffic log afterwards and tries to work out why a run looks odd.

The catch-up is the clearest case. When `now - next_` exceeds `CatchUp`, which is two seconds, `next_` jumps forward by whole periods and the lines in between are never built. Since `counter_` advances only when `line` runs, the counter on the wire continues without a gap. With `next_` at 200000 and `now` at 5000000, the difference is 4800000 microseconds, so 24 periods of 200 ms are passed over and a single line goes out at 5 s. Today its note is just the value note. I want the same line with the same bytes, and its note followed by `[skipped: lines=24]`.

I considered making the counter jump by the skipped number, which would also reveal the gap. That changes what the program under test receives, and the counter counts lines sent, so I leave it alone. A separate `Reply` without bytes does not fit either, because such a reply is the record of a request that stays unanswered, and nobody requested anything here. Attaching the count to the next line's note keeps it beside the data it explains.

The arithmetic makes the placement simple. After the jump, the remainder `now - next_` is smaller than one `Period` and not negative, so the `while` loop runs exactly once in that call. The count therefore lands on one line and cannot be repeated. The bound stays strict: a difference of exactly two seconds still sends every overdue line and adds no skipped note. The count has to be cast to `long long`, because `Micros` is a `std::int64_t`, which is plain `long` on some platforms, and the call to `Note::add` would then be ambiguous between its integer overloads.

In `receive`, the input is handed over either at a CR or LF or once 64 bytes have piled up, and both cases say "the board takes no commands". For the second case that omits the useful part: nothing in those bytes ended a line, which points to a binary protocol or a wrong line setting rather than to a text command. I keep the sentence and append ", no line end in 64 bytes" in that case only. A line such as "V100" with CR keeps its present text. If the 64th byte is itself a CR or LF, the line counts as ended and the text also stays unchanged.

One trap here is evaluation order. The call that builds the reply also empties `input_` through `std::exchange`, and C++ does not fix the order in which function arguments are evaluated. If the reason were composed inside the same call, it could read the size after the buffer had been emptied. So I finish the text in a local variable first and only then hand both over.

The parser in `note` ignores the result of `std::from_chars` and does not handle a missing semicolon. When `find` returns `npos`, `semi + 1` wraps to zero and the next field is read from the start of the line again. Take a line cut to "0.0002;2.9466" plus CR LF. Today the pressure comes out as 7.999956, the vessel reads the differential signal and shows -1.479882, and the reactor shows 7.999956 once more. That last figure looks entirely believable, although the line holds no reactor signal at all.

With the new parsing, each field is taken off a remaining view that only shrinks, so nothing wraps. A field counts as a number only if `std::from_chars` succeeds and consumes all of it. For the cut line, the differential is still 0.0002, the pressure reads `unreadable` because CR LF is stuck to the number, and vessel, reactor and product read `missing`. Refusing the pressure there is deliberate, since a number that runs into the line end may have lost digits. `line` writes all five signals followed by a counter, so I expect this to guard mainly against later changes to the wire form. Dropping the whole note would be simpler, but it would also lose the fields that are fine.

For a well-formed line nothing may change. The conversion stays `volts * BarPerVolt - BarOffset`, the keys keep their order, and the differential keeps five decimals while the others keep six. The words I add contain no blanks or brackets, which is what `Note` requires of its values. What I still have to check is whether anything that reads the log expects exactly one bracketed note per line from this board. `Chunk` already speaks of notes in the plural, so a second one is probably harmless.

Tests should pin the skip first: one call at 5 s on a fresh board yields one reply, ready at 5 s, with 24 skipped lines noted, while a call at 2.2 s yields eleven replies and no such note. For the input, 64 bytes without a line end should carry the longer reason, and a short line with CR the present one. `note` is private, so a test can reach it only through the emitted lines, and with noise off those should keep their five numeric values.

@@ -2,9 +2,12 @@
 
 #include "tools/labsim/annotate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace labsim {
@@ -12,8 +15,11 @@
 namespace {
 constexpr double SignalNoise = 0.0003;        // V
 constexpr double DifferentialNoise = 0.00002; // V
-// Lines that fell due long ago (a run that stood still) are not made up.
+// Lines that fell due long ago (a run that stood still) are not made up;
+// the note of the next line tells how many they were.
 constexpr Micros CatchUp = seconds(2);
+// Input without a line end is told once it is this long.
+constexpr std::size_t MaxInput = 64;
 
 double volts(double bar) {
   return (bar + PressureBoard::BarOffset) / PressureBoard::BarPerVolt;
@@ -29,19 +35,31 @@
   if (byte == '\n' && input_.empty())
     return; // the LF of a CR LF, told with its line
   input_.push_back(byte);
-  if (byte == '\r' || byte == '\n' || input_.size() >= 64)
-    out.push_back(Reply::foreignBytes(at, "the board takes no commands",
-                                      std::exchange(input_, {})));
+  const bool ended = byte == '\r' || byte == '\n';
+  if (!ended && input_.size() < MaxInput)
+    return;
+  std::string why = "the board takes no commands";
+  if (!ended)
+    why += ", no line end in " + std::to_string(input_.size()) + " bytes";
+  out.push_back(
+      Reply::foreignBytes(at, std::move(why), std::exchange(input_, {})));
 }
 
 void PressureBoard::emitUnasked(Micros now, std::vector<Reply> &out) {
-  if (now - next_ > CatchUp)
-    next_ += (now - next_) / Period * Period;
+  Micros skipped = 0;
+  if (now - next_ > CatchUp) {
+    skipped = (now - next_) / Period;
+    next_ += skipped * Period;
+  }
   while (next_ <= now) {
     Reply r;
     r.ready = next_;
     r.bytes = line(next_);
     r.note = note(r.bytes);
+    if (skipped > 0) // then this is the only line due
+      r.note += " " + Note("skipped")
+                          .add("lines", static_cast<long long>(skipped))
+                          .text();
     out.push_back(std::move(r));
     next_ += Period;
   }
@@ -49,22 +67,26 @@
 
 std::string PressureBoard::note(const std::string &line) {
   // The pressures the sent signals stand for, by the station's calibration.
-  double v[5] = {};
-  std::size_t from = 0;
-  for (double &x : v) {
-    const std::size_t semi = line.find(';', from);
-    const std::string field = line.substr(from, semi - from);
-    std::from_chars(field.data(), field.data() + field.size(), x);
-    from = semi + 1;
-  }
-  auto bar = [](double volts) { return volts * BarPerVolt - BarOffset; };
-  return Note("value")
-      .add("differential", v[0], 5)
-      .add("pressure", bar(v[1]), 6)
-      .add("vessel", bar(v[2]), 6)
-      .add("reactor", bar(v[3]), 6)
-      .add("product", bar(v[4]), 6)
-      .text();
+  // A field that is no number as a whole gets a word, not a pressure.
+  Note values("value");
+  std::string_view rest = line;
+  auto add = [&](std::string_view key, int decimals, bool inBar) {
+    const std::string_view field = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    double v = 0;
+    const char *end = field.data() + field.size();
+    const auto [last, error] = std::from_chars(field.data(), end, v);
+    if (error != std::errc{} || last != end)
+      values.add(key, field.empty() ? "missing" : "unreadable");
+    else
+      values.add(key, inBar ? v * BarPerVolt - BarOffset : v, decimals);
+  };
+  add("differential", 5, false);
+  add("pressure", 6, true);
+  add("vessel", 6, true);
+  add("reactor", 6, true);
+  add("product", 6, true);
+  return values.text();
 }
 
 std::string PressureBoard::line(Micros at) {
